The rule for when a file counts as read-only in the DOS sense is spelled out twice, once for a file looked at by name and once for an open file. The reading of the kept DOS attributes also decides on a value it has read in two places. A correction to one copy could miss the other, so each decision should be stated once, with the same results as today.

`is_read_only` and `is_read_only_open` both evaluate `(st.st_mode & S_IWUSR) == 0 || dos_attribute_readonly(...)`. They differ only in where the status comes from and in which call fetches the attribute, `getxattr` or `fgetxattr`. The host opens files for writing on the answer for the descriptor and decides other operations on the answer for the name, so the two have to agree. Inside `dos_attribute_readonly` the same thing happens on a smaller scale: `dosattrib_readonly` is applied once to the 128-byte array and again to the vector in the retry loop, and `errno` is compared with `ERANGE` in both places too.

I move the mode test into the template, which then holds the whole rule and takes the status as well as `get`. It gets the name `read_only_as_dos`, because it no longer looks at the attribute alone. A small wrapper around the old template would also remove the repeated mode test, but it would leave the two reading paths as they are. I keep the lambdas, since they are the real difference between the two callers and they keep the attribute name out of the reading code. The `fstat` failure stays in `is_read_only_open`, because only that function fetches its own status.

For the reading, a single vector starts at 128 bytes and the loop runs only while the last read failed with `ERANGE`, at most four times. The final return then covers every outcome: a negative `n` means read-only, and otherwise the value decides. The cost is one small heap allocation where the array was on the stack, which hardly matters next to the system calls.

The delicate case is an attribute that disappears between the first read and a retry. Today absence gives false only on the first read, and a later failure of any kind gives true. I therefore keep the `attribute_missing` test ahead of the loop instead of folding it in, so that this doubt still counts as read-only. If the size query fails, `n` is still negative from the previous read, so the break also ends in true. `errno` is read directly after the failed `get`, before anything else can change it. With mode 0444 the answer is true before `get` is called, as the short-circuit gives now.

Take a writable file whose value is `0x21`, a zero byte and a blob, 200 bytes in all. At present the first read fails with `ERANGE`, the size query gives 200, a 201-byte vector receives the value, and the set 0x1 bit makes the result true. The new lines make the same three calls with the same sizes and return true. A writable file with no attribute fails with `ENODATA` and gives false both ways. Tests should pin down the long value through both functions, the attribute that vanishes before a retry, and a value that still does not fit after four retries, which has to give true.

@@ -68,27 +68,25 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The kept DOS attributes, read by get (getxattr of a name or of an open file). The value is
+// Read-only as DOS means it: no owner write permission in st, or the read-only bit in the kept
+// DOS attributes, read by get (getxattr of a name or of an open file). The value is
 // read whole, however long: file servers store the text "0x21" followed by a zero byte and a
 // binary blob. A value that cannot be read for any reason but its absence counts as read-only,
 // so that a doubt never opens a file for writing.
 template <typename Get>
-bool dos_attribute_readonly(Get get) {
-    char small[128];
-    ssize_t n = get(small, sizeof small);
-    if (n >= 0) return dosattrib_readonly(small, static_cast<size_t>(n));
-    if (attribute_missing(errno)) return false;
-    if (errno != ERANGE) return true;
+bool read_only_as_dos(const struct stat& st, Get get) {
+    if ((st.st_mode & S_IWUSR) == 0) return true;
+    std::vector<char> value(128);
+    ssize_t n = get(value.data(), value.size());
+    if (n < 0 && attribute_missing(errno)) return false;
     // Longer than the buffer: ask its size, then read it all. It may change in between.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; n < 0 && errno == ERANGE && attempt < 4; ++attempt) {
         ssize_t size = get(nullptr, 0);
         if (size < 0) break;
-        std::vector<char> value(static_cast<size_t>(size) + 1);
+        value.resize(static_cast<size_t>(size) + 1);
         n = get(value.data(), value.size());
-        if (n >= 0) return dosattrib_readonly(value.data(), static_cast<size_t>(n));
-        if (errno != ERANGE) break;
     }
-    return true;
+    return n < 0 || dosattrib_readonly(value.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -187,15 +185,15 @@
 }
 
 bool is_read_only(const char* path, const struct stat& st) {
-    return (st.st_mode & S_IWUSR) == 0 || dos_attribute_readonly([&](void* value, size_t size) {
-               return g_posix_calls.getxattr(path, kDosAttribName, value, size);
-           });
+    return read_only_as_dos(st, [&](void* value, size_t size) {
+        return g_posix_calls.getxattr(path, kDosAttribName, value, size);
+    });
 }
 
 bool is_read_only_open(int fd) {
     struct stat st;
     if (g_posix_calls.fstat(fd, &st) != 0) return true;  // a doubt is no leave to write
-    return (st.st_mode & S_IWUSR) == 0 || dos_attribute_readonly([&](void* value, size_t size) {
-               return g_posix_calls.fgetxattr(fd, kDosAttribName, value, size);
-           });
+    return read_only_as_dos(st, [&](void* value, size_t size) {
+        return g_posix_calls.fgetxattr(fd, kDosAttribName, value, size);
+    });
 }
